The MQTT quality tests can reach a verdict before the messages they judge have arrived. The check that a failed read is told exactly once counts as soon as the gateway's statistics show a second failed round, so a repeated failure still on its way through the broker goes unnoticed. The backup route test injects its fault without knowing that a good value was ever told, although it then expects the failure to carry 42. Make both tests judge only complete evidence, and attribute the failures they wait for to the injected fault.

FailureToldOnceThenGoodAgain waits until the counter `polls_no_answer` or `polls_refused` reaches 2, and then immediately counts the failure messages in `subscriber.On(topic)`. The two facts travel by different paths. The counter comes from the gateway's own statistics, while the messages pass through the broker to the subscriber. Nothing orders one against the other, so a counter of 2 does not mean that everything the gateway published for the second round has been received.

This matters because the check exists to catch a second telling. If the gateway wrongly published the failure again in the second round, that message could still be in the broker when the loop runs. `told` would then be 1 and the expectation would pass. The weakness hides a defect instead of raising a false alarm, so nobody would notice it from a failing run.

A short sleep before the count would make the miss rarer, but it would still be a guess about load. The test already has a better marker, which is the good value that it waits for after `ClearFaults()`. It is published on the same topic by the same gateway, and MQTT keeps the order of such messages at one quality of service. Once the good value is in the subscriber's list, any failure told before it is there too. I therefore do the recovery first and count afterwards, over the messages that precede that good value.

Take a gateway that sends 42 good, then `no_answer`, then `no_answer` again, then 42 good. Suppose the subscriber has only the first two messages when the counter reaches 2. The present loop finds one failure and passes. With the new order, `from` is 2, the good value stands at position 3, and the count over positions 0 to 2 gives 2, so `EXPECT_EQ(told, 1u)` fails as it should. For a correct gateway the sequence is good, failure, good, and the count is 1.

The place where the count stops needs some care. It has to be the first good value at or after `from`, not the first one after the failure. Otherwise, a gateway that flickered back to good while the fault was still active would end the count too early, and a second failure would escape that today's loop can catch. I also keep counting from the very first message, so a failure told before the fault still makes the total wrong. If the good value never arrives, the position search returns the size of the list and the count covers everything received, while the recovery expectation reports the missing value.

RouteFollowsTheSwitchToTheBackup has a race of its own. It waits for the route `normal` and then sets `fault P1 normal dead`, but it never waits for the register's value. Its own comment near the end says that values may be told before or after the route. If the fault lands before the first successful read, there is no last good value to keep, so the failure probably carries no 42. `IsValue(42, "no_answer")` would then reject it, and the test would wait 30 seconds and fail on a correct gateway. Waiting for 42 with good quality before the fault removes that ordering problem.

Both tests also search for the failure from the beginning of the message list. A transient failure during a slow start would satisfy that wait without the injected fault having done anything. I take `subscriber.Count()` just before each fault and pass it as the `from` argument that `WaitFor` already accepts. The wait for the `backup` route gets the same starting point, because that switch is also meant to follow from the fault. A good value that was already in transit may still land after this mark, which is harmless, because these waits look for a failure or for the backup route.

Both tests now need the position of a message, which `WaitFor` does not return because it gives back the message itself. The backup test currently computes the position with `std::find_if` and iterator arithmetic. A small local function over the list from `Since()` serves both tests and takes the same kind of predicate. With it the `<algorithm>` include has no user left here, so it can go. The fixture needs no change.

The existing expectations stay: the failure keeps the value 42, it is told once, the backup route has value 1, and good values return in both tests. The timeouts that the tests give stay as they are too. I also want the last wait of the backup test to print the gateway's log when it fails, as the other waits do, since a missing recovery is hard to diagnose without it.

@@ -1,12 +1,21 @@
 // A read that fails is told once with its quality, and the value comes back good afterwards.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "mqtt_fixture.h"
 
 namespace vpisd::gateway::mqtt_test {
 namespace {
+
+// The position in `all` of the first message on `topic`, from the `from`th message on, that
+// `test` accepts; all.size() when there is none.
+size_t PositionOf(const std::vector<Message> &all, const std::string &topic,
+                  const std::function<bool(const Message &)> &test, size_t from) {
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].topic == topic && test(all[i]))
+            return i;
+    }
+    return all.size();
+}
 
 TEST(MqttQuality, FailureToldOnceThenGoodAgain) {
     struct Case {
@@ -31,22 +40,30 @@
                            "refused_hold_ms = 500\n");
         const std::string topic = "vpisd/north/P1/100";
         ASSERT_TRUE(subscriber.WaitFor(topic, IsValue(42))) << plant.GatewayLog();
+        // Only a failure told from here on can come from the fault.
+        const size_t beforeFault = subscriber.Count();
         ASSERT_EQ(plant.sim().Control(c.fault).rfind("OK", 0), 0u);
-        const auto failed = subscriber.WaitFor(topic, IsValue(std::nullopt, c.quality), 30s);
+        const auto isFailure = IsValue(std::nullopt, c.quality);
+        const auto failed = subscriber.WaitFor(topic, isFailure, 30s, beforeFault);
         ASSERT_TRUE(failed) << plant.GatewayLog();
         EXPECT_EQ(failed->json()["value"], 42) << "the last good value stays with the quality";
 
         // One more failed round of P1, told nowhere (the gateway counts its rounds).
         const std::string counter = std::string("polls_") + c.quality + " ";
         ASSERT_TRUE(plant.WaitForCount(counter, 2, 40s)) << plant.GatewayLog();
-        size_t told = 0;
-        for (const Message &message : subscriber.On(topic))
-            told += IsValue(std::nullopt, c.quality)(message) ? 1u : 0u;
-        EXPECT_EQ(told, 1u);
 
         const size_t from = subscriber.Count();
         plant.sim().ClearFaults();
         EXPECT_TRUE(subscriber.WaitFor(topic, IsValue(42), 30s, from)) << plant.GatewayLog();
+
+        // The gateway's count may run ahead of the broker, but messages on one topic keep their
+        // order: with the good value here, every failure told before it is here too.
+        const std::vector<Message> all = subscriber.Since();
+        const size_t goodAgain = PositionOf(all, topic, IsValue(42), from);
+        size_t told = 0;
+        for (size_t i = 0; i < goodAgain; ++i)
+            told += all[i].topic == topic && isFailure(all[i]) ? 1u : 0u;
+        EXPECT_EQ(told, 1u) << plant.GatewayLog();
     }
 }
 
@@ -60,20 +77,21 @@
         return [name](const Message &m) { return m.json().value("route", "") == name; };
     };
     ASSERT_TRUE(subscriber.WaitFor("vpisd/north/P1/route", route("normal"))) << plant.GatewayLog();
+    // The failure is to keep the last good value, so there must be one before the fault.
+    const std::string value = "vpisd/north/P1/100";
+    ASSERT_TRUE(subscriber.WaitFor(value, IsValue(42))) << plant.GatewayLog();
+    const size_t beforeFault = subscriber.Count();
     ASSERT_EQ(plant.sim().Control("fault P1 normal dead").rfind("OK", 0), 0u);
     // The read that finds the normal path dead fails; the driver takes the backup route.
-    const std::string value = "vpisd/north/P1/100";
-    ASSERT_TRUE(subscriber.WaitFor(value, IsValue(42, "no_answer"), 30s)) << plant.GatewayLog();
-    const auto backup = subscriber.WaitFor("vpisd/north/P1/route", route("backup"), 30s);
+    const auto isFailure = IsValue(42, "no_answer");
+    ASSERT_TRUE(subscriber.WaitFor(value, isFailure, 30s, beforeFault)) << plant.GatewayLog();
+    const auto backup =
+        subscriber.WaitFor("vpisd/north/P1/route", route("backup"), 30s, beforeFault);
     ASSERT_TRUE(backup) << plant.GatewayLog();
     EXPECT_EQ(backup->json()["value"], 1);
     // The next rounds, over the backup, are good again (told before or after the route).
-    const std::vector<Message> all = subscriber.Since();
-    const auto failed = std::find_if(all.begin(), all.end(), [&](const Message &m) {
-        return m.topic == value && IsValue(42, "no_answer")(m);
-    });
-    const auto after = static_cast<size_t>(failed - all.begin()) + 1;
-    EXPECT_TRUE(subscriber.WaitFor(value, IsValue(42), 30s, after));
+    const size_t after = PositionOf(subscriber.Since(), value, isFailure, beforeFault) + 1;
+    EXPECT_TRUE(subscriber.WaitFor(value, IsValue(42), 30s, after)) << plant.GatewayLog();
 }
 
 } // namespace
